The BoundedHtml suite only exercises rich text. Its slots and class comment speak of HTML alone, although boundText promises the same treatment for plain text, where only words and length count. A regression there would go unnoticed: tag-like text altered, a long word left unbroken, or a page cut inside a word.

Please cover plain text in this suite. Text within the limits should come back unchanged, overlong words should gain break opportunities without losing a character, and a page that is too long should end after a whole word. Existing checks stay as they are.

TestBoundedHtml states its scope in the class comment: HTML within the limits comes back byte for byte, and HTML beyond them comes back within them with its words kept. The private slots follow that comment. There is a pair for input within the limits, a pair for input beyond them, pageCut for the overall length and deepestInputStaysFlat for extreme nesting. None of these slots is about plain text.

The class under test has a second entry point, though. The header declares boundText next to bound and describes it as the same for plain text, which only has words and a length. That short sentence makes three promises: markup means nothing in plain text, a long word gets zero-width spaces, and an overlong page is cut after the last whole word. The two functions probably share code, but the HTML cases would not notice if boundText started to treat a less-than sign as the start of a tag.

I want separate slots instead of plain-text rows in the existing data functions. The HTML checks do not carry over: the beyond-limits test ends by counting words in what a QTextDocument makes of the result, and that step would parse the plain text as markup. Separate slots also allow a stricter check, because plain text has no tags to lose. Once the zero-width spaces are removed, the result must equal the input exactly, not just hold the same number of words.

For text within the limits, I take three inputs. The first is a single word of exactly wordLength letters, which is 1000 by default. The second is a page of exactly length characters: "k2p " is four characters long, and length defaults to 1 << 19, so repeating it length / 4 times lands exactly on the limit. These two rows pin the inclusive side of both bounds, since the header speaks of a page longer than length and of a limit on characters in a row.

The third input is the one that separates the two functions. It is 5000 nested bold tags written with spaces between them, far past the default depth of 32 elements. As HTML it would lose most of its tags. As plain text it is a series of very short words, about 45000 characters in all, so it must come back unchanged and changes.any() must be false. I compare the strings by value only. The HTML test also compares constData(), but the header does not clearly promise shared storage for plain text, so I leave that out.

For long words, the smallest interesting input is wordLength + 1 letters. With the default limit that is 1001 letters in a row, so at least one zero-width space has to appear, and each piece must hold at most 1000 characters. Today no slot passes such a text to boundText, so the suite would stay green even if the word came back unbroken. With the new test, changes.breaks would be 0 in that case and the first check would fail. A word of 200000 letters covers many breaks in a row, and a text of long words among short ones covers counting that restarts at ordinary whitespace.

The number of breaks should not be hard-coded. The header says one goes in every wordLength characters, but it does not say how a remainder at the end is handled, so I only require that the count of U+200B in the result equals changes.breaks. None of the inputs contains that character beforehand, which makes the comparison sound. Bounding the result a second time must change nothing, which is the same idempotence the HTML test asks for.

For the cut, I lower length to 1000 and pass "k2 p2 " repeated 1000 times, which is 6000 characters. The 1000th character is then the "p" of a "p2", so a plain left(1000) would end in half a word. A cut after the last whole word ends at "k2", 998 characters in, or one character later if the space is kept. The test accepts either by trimming before it looks for the final "2". It also requires a result longer than 994 characters, a prefix of the input, and a changes.cut equal to the number of missing characters.

One detail differs from the HTML tests: I do not call QTest::ignoreMessage. A pattern that never matches makes a test fail, and the HTML warning starts with "Rich text beyond", which may well not be the wording for plain text. The header promises a warning but not its text, so the warnings simply show up in the test log.

The class comment has to change as well, because it would otherwise describe only half of the suite. It should say that plain text has only its words and its length bounded, and that anything resembling a tag is left alone. The existing slots and their checks keep their content, and the new ones need no further includes, since nested comes from the fixtures already in use and QRegularExpression is already used in this suite.

@@ -10,7 +10,8 @@
 
 // Rich text kept within what the page lays out in linear time: HTML within
 // the limits comes back byte for byte, HTML beyond them comes back within
-// them with its words kept.
+// them with its words kept. Plain text has only its words and its length
+// bounded: what looks like a tag in it is left alone.
 class TestBoundedHtml : public TestSuite
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
     void beyondLimitsBounded();
     void pageCut();
     void deepestInputStaysFlat();
+    void textWithinLimitsUnchanged_data();
+    void textWithinLimitsUnchanged();
+    void textBeyondLimitsBounded_data();
+    void textBeyondLimitsBounded();
+    void textCut();
 };
 
 // The page as Qt writes it, with the parts a designer uses.
@@ -69,6 +75,24 @@
     QCOMPARE(bounded, html);
     // Not even copied.
     QCOMPARE(bounded.constData(), html.constData());
+}
+
+void TestBoundedHtml::textWithinLimitsUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    const BoundedHtml::Limits limits;
+    QTest::newRow("word at the limit") << QString(limits.wordLength, QLatin1Char('k'));
+    QTest::newRow("page at the limit") << QStringLiteral("k2p ").repeated(limits.length / 4);
+    QTest::newRow("tags 5000 deep") << nested(QStringLiteral("<b> "), QStringLiteral(" </b>"), 5000);
+}
+
+void TestBoundedHtml::textWithinLimitsUnchanged()
+{
+    QFETCH(QString, text);
+    BoundedHtml::Changes changes;
+    const QString bounded = BoundedHtml::boundText(text, &changes);
+    QVERIFY2(!changes.any(), qPrintable(changes.describe()));
+    QCOMPARE(bounded, text);
 }
 
 void TestBoundedHtml::beyondLimitsBounded_data()
@@ -167,6 +191,38 @@
     QCOMPARE(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size(), words);
 }
 
+void TestBoundedHtml::textBeyondLimitsBounded_data()
+{
+    QTest::addColumn<QString>("text");
+    const BoundedHtml::Limits limits;
+    QTest::newRow("word one letter too long") << QString(limits.wordLength + 1, QLatin1Char('k'));
+    QTest::newRow("word of 200000 letters") << QString(200000, QLatin1Char('k'));
+    QTest::newRow("long words among short ones")
+        << QStringLiteral("k2 %1 p2\n").arg(QString(2500, QLatin1Char('k'))).repeated(20);
+}
+
+// Long words get break opportunities and lose nothing: without the
+// zero-width spaces the text is the one that came in.
+void TestBoundedHtml::textBeyondLimitsBounded()
+{
+    QFETCH(QString, text);
+    BoundedHtml::Changes changes;
+    const QString bounded = BoundedHtml::boundText(text, &changes);
+    QVERIFY(changes.breaks > 0);
+    QCOMPARE(changes.cut, 0);
+    QCOMPARE(bounded.count(QChar(0x200B)), changes.breaks);
+
+    const BoundedHtml::Limits limits;
+    const QStringList pieces = bounded.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+")));
+    for (const QString &piece : pieces)
+        QVERIFY(piece.size() <= limits.wordLength);
+    QCOMPARE(BoundedHtml::boundText(bounded), bounded);
+
+    QString unbroken = bounded;
+    unbroken.remove(QChar(0x200B));
+    QCOMPARE(unbroken, text);
+}
+
 // A page beyond its length is cut after the last whole tag before it.
 void TestBoundedHtml::pageCut()
 {
@@ -183,6 +239,22 @@
     QVERIFY(bounded.endsWith(QLatin1Char('>')) || bounded.endsWith(QStringLiteral("k2")));
 }
 
+// Plain text beyond its length is cut after the last whole word before it.
+void TestBoundedHtml::textCut()
+{
+    BoundedHtml::Limits limits;
+    limits.length = 1000;
+    const QString stitches = QStringLiteral("k2 p2 ");
+    const QString text = stitches.repeated(1000);
+    BoundedHtml::Changes changes;
+    const QString bounded = BoundedHtml::boundText(text, &changes, limits);
+    QVERIFY(bounded.size() <= limits.length);
+    QVERIFY(bounded.size() > limits.length - stitches.size());
+    QCOMPARE(changes.cut, text.size() - bounded.size());
+    QVERIFY(text.startsWith(bounded));
+    QVERIFY(bounded.trimmed().endsWith(QLatin1Char('2')));
+}
+
 // A reading that recursed per level would overflow the stack here; the
 // HTML is read in one pass and comes back flat.
 void TestBoundedHtml::deepestInputStaysFlat()
